When the Java host lacks a method that the game asks for, JniHostApplication returns the default answer but leaves the Java exception from the failed lookup pending. The next JNI call then runs in an illegal state, or the exception surfaces in unrelated Java code. A failed lookup must leave no exception pending, and neither must a notification array that cannot be created or a text argument that cannot be converted. The three payment and avatar calls should share one calling sequence instead of repeating it. Answers, signatures and log texts stay the same.

The problem sits in the condition that follows each method lookup. Both staticMethod and instanceMethod test `id == nullptr || done(m_name)`, and instance() does the same for getInstance. The operator short-circuits, so done() runs only when the id is not null. That is the wrong way round for JNI: GetStaticMethodID and GetMethodID answer a missing method with null and, at the same time, throw NoSuchMethodError. The case that certainly has an exception is therefore the one in which nobody clears it.

Take SDKSmsPay(7, 600, 1, 2, 0) on a host whose object has no method with the signature "(IIIII)Z". Under the present lines GetMethodID returns null, the left operand is true, done() is skipped, Missing() reports the method and the function returns false. The answer is right, but NoSuchMethodError is still pending when the call ends.

What happens next depends on who runs next. If control returns to Java, the error is thrown there, in code that has nothing to do with payment. If the library makes another host call first, it uses JNI functions that are not allowed while an exception is pending, and a checking virtual machine may abort the process. Even a tolerant one can mislead us: the next lookup may succeed, but done() then finds the old exception and a method that exists is treated as missing.

Swapping the operands would clear the exception, but it has a cost. done() goes through jni::ClearException, which logs what it clears, so a host that simply lacks an optional method would add a log line on every call. Missing() is meant to report such a method once. I prefer to keep done() for a lookup that returned an id, and to call ExceptionClear directly on the failure path. ExceptionClear is harmless when nothing is pending, so that path needs no further test.

Since three lookups need the same treatment, I put it in one member, found(), which takes the name and the id that the lookup has just returned. It hands back a good id, or clears, reports and returns null. The evaluation order is safe, because the JNI lookup is the argument and so finishes before found() starts. In instanceMethod a null class still becomes a null id and takes the same failure path.

With the same SDKSmsPay example, found() receives null, clears NoSuchMethodError, reports the missing name and returns null. InstanceBool sees the null id and returns false. The caller gets the same answer as today, and the thread is left in a state in which the next host call is legal.

The same short circuit appears in setNotificationFixedTimeFreeDrawVec, where `array == nullptr` is tested before `call.done("NewIntArray")`. NewIntArray returns null with OutOfMemoryError pending when it cannot allocate, so here too the exception survives exactly when it exists. In this place swapping the operands is enough. An allocation failure is rare and worth a log line each time, so done() is the right tool.

Text arguments are the third case. jni::ToJava returns null either for invalid UTF-8 or when the string cannot be made, and its contract does not say whether an exception is cleared in the second case. SDKRecharge returns on a null account without asking, and UploadAvatar goes on to convert strText2 whatever happened to strText1. I do not want the result to depend on that detail, so the conversion of a text argument clears whatever is pending before it hands the string back. If ToJava already does so, the extra check finds nothing.

SDKSmsPay, SDKRecharge and UploadAvatar each spell out the same sequence: build a Call, get the host object, look the method up, call it, check done() and compare with JNI_TRUE. They differ only in signature and arguments. InstanceBool already holds that sequence for methods without arguments, so I let it accept a signature and any number of arguments. The signature defaults to "()Z", so a call that passes only a name compiles and behaves as before.

The arguments need care because CallBooleanMethod takes C varargs, which perform no conversion to the Java type. I therefore convert each one explicitly through ToArgument, which has an overload for int and one for std::string. The numbers arrive as jint, which is what the letter I in the signature reads, and the texts arrive as jstring. The conversions happen after the id is known, as they do today, so a host without the method costs no string work. The strings live in the local frame of the Call object, which is still alive while the host runs.

C++ does not fix the order in which function arguments are evaluated, so strText2 may be converted before strText1. That does not matter here, because each conversion clears its own exception and neither reads the other's result. What does matter is that all of them succeed before the host is asked, and CanPass checks that: a number always passes, and a reference passes only when it is not null.

SDKRecharge(7, "\xff", 600, 1, 2, 0) shows the rule. The account is a single byte that is not valid UTF-8, so ToJava returns null. Today the function returns false before CallBooleanMethod, and under the new code CanPass rejects the null jstring and InstanceBool also returns false without calling the host. With the account "anna" the host receives 7, the string, 600, 1, 2 and 0, in the order that "(ILjava/lang/String;IIII)Z" declares, and its answer comes back unchanged.

I keep ShowUpdateDlg as its own sequence. It has a warning that belongs to it alone, and folding it into a shared helper would either lose that text or start printing it for other calls. It only takes its address through ToArgument, so a string that cannot be made leaves no exception there either. The comment at the top of the file says that methods with their own arguments repeat the steps inline, so it has to be reworded.

A test should use a JNI environment that raises an exception whenever a lookup fails. It should ask for a missing static method, a missing instance method and a missing getInstance, and check each time that the default answer comes back with nothing pending and that a following call to an existing method succeeds. It should also let NewIntArray fail and check that the host is not called. For the payment and avatar calls, it should pin the argument order, the false answer when the host throws, and the false answer without a host call when either avatar text is not valid UTF-8.

@@ -2,9 +2,10 @@
  * Each host call here builds a short-lived Call object that takes the JNI environment, opens a
  * local frame and finds the host class. The call then asks it for a method id, invokes the method
  * and turns the Java result into a C++ value. Plain signatures go through the Static and Instance
- * helpers, while methods with arguments of their own repeat the same steps inline. A null anywhere
- * on the way to the method id travels down as null, so callers test just the id. No class, object
- * or id is kept between calls.
+ * helpers, and InstanceBool also converts and passes arguments; the few other methods with
+ * arguments of their own repeat the same steps inline. A null anywhere on the way to the method id
+ * travels down as null, so callers test just the id. A failed lookup or conversion leaves no Java
+ * exception pending. No class, object or id is kept between calls.
  */
 #include "Jni/JniHostApplication.h"
 
@@ -14,6 +15,27 @@
 #include "Jni/JniBridge.h"
 
 namespace {
+
+// One C++ argument as the JNI type that the method signature names. Arguments pass through C
+// varargs, which convert nothing to the Java type, so it is done here.
+jint ToArgument(JNIEnv* /*env*/, const int value) {
+    return static_cast<jint>(value);
+}
+
+// Null when the text cannot become a Java string. An exception is cleared at once, because the
+// next conversion is a JNI call too and must not start with one pending.
+jstring ToArgument(JNIEnv* env, const std::string& value) {
+    const jstring text = jni::ToJava(env, value);
+    return jni::ClearException(env, "ToJava") ? nullptr : text;
+}
+
+// Whether a converted argument may go to the host: a number always, a reference unless it is null.
+bool CanPass(const jint /*value*/) {
+    return true;
+}
+bool CanPass(const jobject value) {
+    return value != nullptr;
+}
 
 // One host call: the environment, a local frame, and the class or object.
 class Call {
@@ -34,23 +56,26 @@
         if (m_class == nullptr) return nullptr;
         // JNI matches the whole signature including the return type, so a host method that returns
         // long is not found under "()I".
-        const jmethodID id = m_env->GetStaticMethodID(m_class, m_name, signature);
-        if (id == nullptr || done(m_name)) {
-            Missing(m_name);
-            return nullptr;
-        }
-        return id;
+        return found(m_name, m_env->GetStaticMethodID(m_class, m_name, signature));
+    }
+
+    // The id that a lookup has just returned, or null when the lookup failed. JNI answers a missing
+    // method with null and also throws NoSuchMethodError, so the null path has an exception to
+    // clear. It does so without done(), which would log on every call what Missing() reports once.
+    jmethodID found(const char* name, const jmethodID id) const {
+        if (id != nullptr && !done(name)) return id;
+        m_env->ExceptionClear();
+        Missing(name);
+        return nullptr;
     }
 
     // The host object from getInstance(); null when it is null or missing.
     jobject instance() {
         if (m_class == nullptr) return nullptr;
         const jmethodID get =
-            m_env->GetStaticMethodID(m_class, "getInstance", "()Ljava/lang/Object;");
-        if (get == nullptr || done("getInstance")) {
-            Missing("getInstance");
-            return nullptr;
-        }
+            found("getInstance",
+                  m_env->GetStaticMethodID(m_class, "getInstance", "()Ljava/lang/Object;"));
+        if (get == nullptr) return nullptr;
         // The object is a local reference, to be used only while this Call lives.
         const jobject object = m_env->CallStaticObjectMethod(m_class, get);
         if (done("getInstance")) return nullptr;
@@ -63,13 +88,8 @@
         // The lookup uses the object's runtime class, since getInstance is declared to return only
         // Object.
         const jclass type = m_env->GetObjectClass(object);
-        const jmethodID id =
-            type != nullptr ? m_env->GetMethodID(type, m_name, signature) : nullptr;
-        if (id == nullptr || done(m_name)) {
-            Missing(m_name);
-            return nullptr;
-        }
-        return id;
+        return found(m_name,
+                     type != nullptr ? m_env->GetMethodID(type, m_name, signature) : nullptr);
     }
 
     std::string text(const jobject value) {
@@ -146,15 +166,22 @@
     call.done(name);
 }
 
-bool InstanceBool(const char* name) {
+// The arguments are converted only after the method is known to exist. One that cannot be converted
+// gives false before the host is asked, so no payment is started with a missing account.
+template <typename... Args>
+bool InstanceBool(const char* name, const char* signature = "()Z", const Args&... args) {
     Call call(name);
     const jobject host = call.instance();
-    const jmethodID id = call.instanceMethod(host, "()Z");
+    const jmethodID id = call.instanceMethod(host, signature);
     if (id == nullptr) return false;
-    const jboolean value = call.env()->CallBooleanMethod(host, id);
-    // done() stands first so that the exception is cleared even when value is false; with the
-    // operands swapped, the short circuit could leave it pending.
-    return !call.done(name) && value == JNI_TRUE;
+    const auto invoke = [&](const auto... values) {
+        if (!(CanPass(values) && ...)) return false;
+        const jboolean value = call.env()->CallBooleanMethod(host, id, values...);
+        // done() stands first so that the exception is cleared even when value is false; with the
+        // operands swapped, the short circuit could leave it pending.
+        return !call.done(name) && value == JNI_TRUE;
+    };
+    return invoke(ToArgument(call.env(), args)...);
 }
 
 void InstanceVoid(const char* name) {
@@ -214,7 +241,9 @@
     if (id == nullptr) return;
     JNIEnv* const env = call.env();
     const jintArray array = env->NewIntArray(static_cast<jsize>(times.size()));
-    if (array == nullptr || call.done("NewIntArray")) return;
+    // done() stands first: an array that cannot be made is null and also leaves an exception
+    // pending, which the short circuit would otherwise skip.
+    if (call.done("NewIntArray") || array == nullptr) return;
     // SetIntArrayRegion reads jint elements, so the list is copied into that type first.
     std::vector<jint> values(times.begin(), times.end());
     env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
@@ -269,7 +298,7 @@
     if (id == nullptr) return;
     // Arguments are converted only after the method is known to exist, which spares the work on a
     // host without it.
-    const jstring url = jni::ToJava(call.env(), strUrl);
+    const jstring url = ToArgument(call.env(), strUrl);
     if (url == nullptr) {
         base::Log::Warn("jni: ShowUpdateDlg skipped, the address is not UTF-8");
         return;
@@ -280,41 +309,19 @@
 
 bool JniHostApplication::SDKSmsPay(const int nUserId, const int nPrice, const int nPayFor,
                                    const int nItemId, const int nExtra) {
-    Call call("SDKSmsPay");
-    const jobject host = call.instance();
-    const jmethodID id = call.instanceMethod(host, "(IIIII)Z");
-    if (id == nullptr) return false;
-    const jboolean ok =
-        call.env()->CallBooleanMethod(host, id, nUserId, nPrice, nPayFor, nItemId, nExtra);
-    return !call.done(call.name()) && ok == JNI_TRUE;
+    return InstanceBool("SDKSmsPay", "(IIIII)Z", nUserId, nPrice, nPayFor, nItemId, nExtra);
 }
 
 bool JniHostApplication::SDKRecharge(const int nUserId, const std::string& strAccount,
                                      const int nPrice, const int nPayFor, const int nItemId,
                                      const int nExtra) {
-    Call call("SDKRecharge");
-    const jobject host = call.instance();
-    const jmethodID id = call.instanceMethod(host, "(ILjava/lang/String;IIII)Z");
-    if (id == nullptr) return false;
-    const jstring account = jni::ToJava(call.env(), strAccount);
-    // An account that cannot be converted gives false before the host is asked, so no payment is
-    // started with a missing account.
-    if (account == nullptr) return false;
-    const jboolean ok =
-        call.env()->CallBooleanMethod(host, id, nUserId, account, nPrice, nPayFor, nItemId, nExtra);
-    return !call.done(call.name()) && ok == JNI_TRUE;
+    return InstanceBool("SDKRecharge", "(ILjava/lang/String;IIII)Z", nUserId, strAccount, nPrice,
+                        nPayFor, nItemId, nExtra);
 }
 
 bool JniHostApplication::UploadAvatar(const int nUserId, const std::string& strText1,
                                       const std::string& strText2) {
-    Call call("UploadAvatar");
-    const jobject host = call.instance();
-    const jmethodID id = call.instanceMethod(host, "(ILjava/lang/String;Ljava/lang/String;)Z");
-    if (id == nullptr) return false;
-    const jstring text1 = jni::ToJava(call.env(), strText1);
-    const jstring text2 = jni::ToJava(call.env(), strText2);
     // Both texts must convert; the host never receives a null in place of one of them.
-    if (text1 == nullptr || text2 == nullptr) return false;
-    const jboolean ok = call.env()->CallBooleanMethod(host, id, nUserId, text1, text2);
-    return !call.done(call.name()) && ok == JNI_TRUE;
-}
+    return InstanceBool("UploadAvatar", "(ILjava/lang/String;Ljava/lang/String;)Z", nUserId,
+                        strText1, strText2);
+}
